The chart-space tests hardly check what a series holds, and they leave combination charts almost uncovered. The top-level series list is compared only with the first plot group, and the one test that looks at a second group gives it no series. Losing or reordering a later group's series would therefore go unnoticed.

Please cover charts with several groups that have series: the order of the combined list, the axis ids on each series, and which series labels the category axis. Also pin down parsed point values, including gaps, in the existing series tests. All existing checks must stay.

The model says that the top-level `series` of a `ChartSpace` holds copies of the series of each plot group, group by group. The tests only ever look at half of that statement. `BarChartWithAxes` compares `c.series` with `c.plotGroups[0].series`, and its markup has a single `c:barChart`. In that situation the first group and the whole chart are the same thing.

The one place that looks at a second group parses `<c:lineChart/><c:barChart/>`. It checks that there are two groups and that the second one is "column". Neither element has a `c:ser`, so the combined list for that chart is empty and nothing is asked about it.

Take a parser that copies only the first group's series. With `BarChartWithAxes` it yields one series at the top and one in the group, the two JSON texts agree, and the test passes. With the empty line and bar pair it yields no series, which is also what a correct parser gives. For a bar group with first values 10 and 20 followed by a line group with 30, the correct list reads 10, 20, 30, while the faulty parser gives 10, 20. The new test expects all three, so it fails on the fault.

The second weakness is about content. The series checks look at counts, at point records and at agreement between two copies, but not at the numbers themselves. The pie test builds three points, "3", "x" and "5", and then goes straight to the coloured points. The test with the very long series checks that `values` has 100000 entries and not what is in them. Two copies that are wrong in the same way still compare equal.

To cover combinations I need more markup, and the existing style of pasting opening and closing tags around `val(...)` becomes hard to read once there are two groups with axis ids. I therefore add two small builders. `leaf` writes an element whose only content is a `val` attribute, and `elem` wraps children that are already built. The tests whose markup I touch anyway use them, and the elements they produce are the same as before, in the same order.

I consider one builder per concept, such as separate functions for a series, a group and an axis. They would all do the same wrapping with a different name, so a single `elem` is enough. I also leave `kAxes` as a literal, since it is short and the combination test can use it directly for axes 1 and 2. Only its comment has to change, because it names the test that relies on those ids.

On the reading side I want two helpers. `group_series` joins the series of each plot group into one vector, and its JSON must match the JSON of `c.series`. JSON is the right comparison because a list with NaN never compares equal to itself element by element, while the written form has null in both places. That check alone does not say that the order is right when both sides come from the same data, so `first_values` gives a short list of numbers that can be written out by hand.

`first_values` has to cope with a series that has no values, because calling `front()` on an empty vector is undefined. It puts NaN there. NaN is unequal to any expected number, so such a series makes the comparison fail instead of crashing the test program.

In the combination test the `c:idx` numbers deliberately run against document order: 2 and 3 in the bar group, 0 in the line group. If the series were sorted by index, the first values would come out as 30, 10, 20 instead of 10, 20, 30. Within the bar group the indexes still rise, so the test takes no position on how series inside one group are ordered. Swapping the two groups must give 30, 10, 20 and turn the chart type from "column" to "line", which shows that the result follows the markup.

Each series also carries the axis ids of its own group, according to the model. The bars refer to axes 1 and 2 and the line to 3 and 4, so a mix-up between groups shows at once. Placing the primary axes between the two groups also confirms that an axis element does not end the search for chart kinds. I check the four ids in `axisList` in document order, but I do not assert which of two category axes counts as primary, because the existing checks do not settle that.

A group without series deserves a case too. An empty `c:areaChart` between the bars and the line should stay as the second of three groups and contribute nothing, leaving the combined values at 10, 20, 30. The existing pair of empty groups already shows that such a group is kept.

For the numbers, the pie series should hold 3, a gap and 5. The model marks a missing point with NaN, so the middle entry is checked with `std::isnan`, and `<cmath>` is already included. In the long series the only point sits at index 99999, so the first entry is a gap and the last is 1. I check both ends there. Scanning the other 99998 entries would add little.

The category label test already says that the search stops at the first series. I extend it to two groups: with labels in the bar group they appear on the axis, and with an empty series in the bar group and labels only in the line group they do not. There is a trap here, since a missing label list could also mean that the labels were never parsed. I therefore check as well that the later series still has Q1 and Q2 in its own `categories`.

The remaining additions are small. The single bar with varying colours should have exactly one point record, for index 0, and the group's copy must agree with it. The pie series with its own fill should report "#123456" in addition to having no point records. The date, category and value axes are checked by id over the whole list. Every size is asserted before a new check indexes into a list, because `must_parse` returns an empty `ChartSpace` after a failed parse.

@@ -4,7 +4,8 @@
  * wraps them into a document, and the parsed result is compared field by field or as JSON. Tests
  * that expect a chart go through must_parse, which hands back the ChartSpace itself, while those
  * where absence is a possible answer call parse_chart and look at the optional. The tests share
- * only string builders and a constant, so they can run in any order.
+ * only string builders, two helpers that read a parsed chart, and a constant, so they can run in
+ * any order.
  */
 #include "parse/chart/chart_space_parse.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart_fixture.h"
 
@@ -46,8 +49,39 @@
          "\"/></a:solidFill></c:spPr>";
 }
 
-// The ids 1 and 2 match the c:axId references in BarChartWithAxes. There is no chart kind in this
-// markup, so used alone it also serves as a plot area that must give no chart.
+// An element whose only content is its val attribute, such as c:idx or c:axId.
+std::string leaf(std::string_view name, std::string_view value) {
+  return "<c:" + std::string(name) + " val=\"" + std::string(value) + "\"/>";
+}
+
+// An element around markup that is already built: a chart kind, a series or an axis.
+std::string elem(std::string_view name, std::string_view children) {
+  const std::string tag = "c:" + std::string(name);
+  return "<" + tag + ">" + std::string(children) + "</" + tag + ">";
+}
+
+// The series of every plot group, joined group by group: what the top-level list must hold.
+std::vector<ChartSeries> group_series(const ChartSpace& chart) {
+  std::vector<ChartSeries> all;
+  for (const auto& group : chart.plotGroups) {
+    all.insert(all.end(), group.series.begin(), group.series.end());
+  }
+  return all;
+}
+
+// The first value of each top-level series, which tells the series apart in an expected list. A
+// series without values gives NaN, and NaN equals no expected number.
+std::vector<double> first_values(const ChartSpace& chart) {
+  std::vector<double> firsts;
+  for (const ChartSeries& s : chart.series) {
+    firsts.push_back(s.values.empty() ? std::nan("") : s.values.front());
+  }
+  return firsts;
+}
+
+// The ids 1 and 2 match the c:axId references in BarChartWithAxes and those of the bar group in
+// CombinationGathersSeriesGroupByGroup. There is no chart kind in this markup, so used alone it
+// also serves as a plot area that must give no chart.
 const char* kAxes =
     "<c:catAx><c:axId val=\"1\"/><c:axPos val=\"b\"/></c:catAx>"
     "<c:valAx><c:axId val=\"2\"/><c:axPos val=\"l\"/></c:valAx>";
@@ -55,10 +89,10 @@
 // The axes are reachable in two ways: by role through axes, and in a list with a type and a
 // position, where the code "l" reads as "left".
 TEST(ChartSpaceParse, BarChartWithAxes) {
+  const std::string ser = elem("ser", leaf("idx", "0") + val(pt(0, "1")));
   ChartSpace c = must_parse(plot_xml(
-      std::string("<c:barChart><c:barDir val=\"bar\"/><c:axId val=\"1\"/><c:axId val=\"2\"/>"
-                  "<c:ser><c:idx val=\"0\"/>") +
-      val(pt(0, "1")) + "</c:ser></c:barChart>" + kAxes));
+      elem("barChart", leaf("barDir", "bar") + leaf("axId", "1") + leaf("axId", "2") + ser) +
+      kAxes));
   EXPECT_EQ(c.chartType, "bar");
   ASSERT_EQ(c.plotGroups.size(), 1u);
   EXPECT_EQ(c.plotGroups[0].chartType, "bar");
@@ -72,6 +106,12 @@
   // The top-level series must match those of the first plot group; JSON is used so that the whole
   // series is compared at once.
   EXPECT_EQ(to_json(c.series), to_json(c.plotGroups[0].series));
+  // Two equal copies could both be wrong, so the content is checked as well.
+  ASSERT_EQ(c.series.size(), 1u);
+  EXPECT_EQ(c.series[0].index, 0);
+  EXPECT_EQ(c.series[0].values.size(), 1u);
+  EXPECT_EQ(first_values(c), (std::vector<double>{1}));
+  EXPECT_EQ(c.series[0].axisIds, (std::vector<std::string>{"1", "2"}));
 }
 
 // Document order decides between groups, and children that are not chart kinds, such as c:valAx or
@@ -100,6 +140,54 @@
   ChartSpace two = must_parse(plot_xml("<c:lineChart/><c:barChart/>"));
   ASSERT_EQ(two.plotGroups.size(), 2u);
   EXPECT_EQ(two.plotGroups[1].chartType, "column");
+}
+
+// A combination chart puts several chart kinds in one plot area. The top-level list runs group by
+// group in document order; the c:idx numbers here run against that order, so a list sorted by them
+// would be noticed.
+TEST(ChartSpaceParse, CombinationGathersSeriesGroupByGroup) {
+  const std::string bars =
+      elem("barChart", elem("ser", leaf("idx", "2") + val(pt(0, "10"))) +
+                           elem("ser", leaf("idx", "3") + val(pt(0, "20"))) + leaf("axId", "1") +
+                           leaf("axId", "2"));
+  const std::string line =
+      elem("lineChart", elem("ser", leaf("idx", "0") + val(pt(0, "30"))) + leaf("axId", "3") +
+                            leaf("axId", "4"));
+  const std::string secondary = elem("catAx", leaf("axId", "3") + leaf("axPos", "b")) +
+                                elem("valAx", leaf("axId", "4") + leaf("axPos", "r"));
+
+  // The primary axes stand between the groups and must not end the search for chart kinds.
+  ChartSpace c = must_parse(plot_xml(bars + kAxes + line + secondary));
+  EXPECT_EQ(c.chartType, "column");
+  ASSERT_EQ(c.plotGroups.size(), 2u);
+  EXPECT_EQ(c.plotGroups[0].series.size(), 2u);
+  EXPECT_EQ(c.plotGroups[1].series.size(), 1u);
+  ASSERT_EQ(c.series.size(), 3u);
+  EXPECT_EQ(first_values(c), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(c.series[0].index, 2);
+  EXPECT_EQ(c.series[1].index, 3);
+  EXPECT_EQ(c.series[2].index, 0);
+  EXPECT_EQ(to_json(c.series), to_json(group_series(c)));
+  // Each series carries the axis ids of its own group.
+  EXPECT_EQ(c.series[0].axisIds, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(c.series[1].axisIds, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(c.series[2].axisIds, (std::vector<std::string>{"3", "4"}));
+  ASSERT_TRUE(c.axisList.has_value());
+  ASSERT_EQ(c.axisList->size(), 4u);
+  const char* const ids[] = {"1", "2", "3", "4"};
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ((*c.axisList)[k].id, ids[k]);
+
+  // With the groups swapped, both the chart type and the order of the series follow.
+  ChartSpace swapped = must_parse(plot_xml(line + bars + kAxes + secondary));
+  EXPECT_EQ(swapped.chartType, "line");
+  EXPECT_EQ(first_values(swapped), (std::vector<double>{30, 10, 20}));
+  EXPECT_EQ(to_json(swapped.series), to_json(group_series(swapped)));
+
+  // A group without series keeps its place among the groups and adds nothing to the list.
+  ChartSpace with_empty = must_parse(plot_xml(bars + "<c:areaChart/>" + line + kAxes + secondary));
+  ASSERT_EQ(with_empty.plotGroups.size(), 3u);
+  EXPECT_TRUE(with_empty.plotGroups[1].series.empty());
+  EXPECT_EQ(first_values(with_empty), (std::vector<double>{10, 20, 30}));
 }
 
 TEST(ChartSpaceParse, GivesNothingWithoutAChartKind) {
@@ -220,10 +308,16 @@
   // coloured.
   const std::string values = val(pt(0, "3") + pt(1, "x") + pt(2, "5"), "<c:ptCount val=\"3\"/>");
   auto pie = [&](std::string_view ser_extra) {
-    return plot_xml("<c:pieChart><c:varyColors val=\"1\"/><c:ser>" + std::string(ser_extra) +
-                    values + "</c:ser></c:pieChart>");
+    return plot_xml(elem("pieChart", leaf("varyColors", "1") +
+                                         elem("ser", std::string(ser_extra) + values)));
   };
   ChartSpace c = must_parse(pie(""));
+  ASSERT_EQ(c.series.size(), 1u);
+  // The text that is not a number leaves a gap, so the point after it keeps its place.
+  ASSERT_EQ(c.series[0].values.size(), 3u);
+  EXPECT_EQ(c.series[0].values[0], 3);
+  EXPECT_TRUE(std::isnan(c.series[0].values[1]));
+  EXPECT_EQ(c.series[0].values[2], 5);
   const auto& points = c.series[0].points;
   ASSERT_TRUE(points.has_value());
   ASSERT_EQ(points->size(), 2u);
@@ -236,7 +330,10 @@
   EXPECT_EQ(to_json(c.plotGroups[0].series), to_json(c.series));
 
   // A fill on the series itself already colours its points, so no point records are added.
-  EXPECT_FALSE(must_parse(pie(solid("123456"))).series[0].points.has_value());
+  ChartSpace filled = must_parse(pie(solid("123456")));
+  ASSERT_EQ(filled.series.size(), 1u);
+  EXPECT_EQ(filled.series[0].color, "#123456");
+  EXPECT_FALSE(filled.series[0].points.has_value());
 
   // An explicit point colour is kept, and only the remaining numeric point is filled in: index 0
   // stays green and index 2 is added, which makes two records.
@@ -256,8 +353,12 @@
 // the difference. With two series, neither gets point records.
 TEST(ChartSpaceParse, BarAutoColoursOnlyWithOneSeries) {
   const std::string ser = "<c:ser>" + val(pt(0, "1")) + "</c:ser>";
-  ChartSpace one = must_parse(plot_xml("<c:barChart><c:varyColors val=\"1\"/>" + ser + "</c:barChart>"));
-  EXPECT_TRUE(one.series[0].points.has_value());
+  ChartSpace one = must_parse(plot_xml(elem("barChart", leaf("varyColors", "1") + ser)));
+  ASSERT_EQ(one.series.size(), 1u);
+  ASSERT_TRUE(one.series[0].points.has_value());
+  ASSERT_EQ(one.series[0].points->size(), 1u);
+  EXPECT_EQ((*one.series[0].points)[0].index, 0);
+  EXPECT_EQ(to_json(one.series), to_json(group_series(one)));
   ChartSpace two =
       must_parse(plot_xml("<c:barChart><c:varyColors val=\"1\"/>" + ser + ser + "</c:barChart>"));
   EXPECT_FALSE(two.series[0].points.has_value());
@@ -269,12 +370,15 @@
 TEST(ChartSpaceParse, AutoColoursDrawOnWhatTheSeriesLeft) {
   // A single point at index 99999 stretches the values to 100000 entries, since the slots below it
   // are filled as gaps. Two such series account for 200000.
-  const std::string big = "<c:ser>" + val(pt(99999, "1")) + "</c:ser>";
+  const std::string big = elem("ser", val(pt(99999, "1")));
   ChartSpace c = must_parse(
-      plot_xml("<c:pieChart>" + big + big + "<c:ser>" + val(pt(0, "1")) + "</c:ser></c:pieChart>"));
+      plot_xml(elem("pieChart", big + big + elem("ser", val(pt(0, "1"))))));
   ASSERT_EQ(c.series.size(), 3u);
-  EXPECT_EQ(c.series[0].values.size(), 100000u);
-  EXPECT_EQ(c.series[1].values.size(), 100000u);
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(c.series[k].values.size(), 100000u) << k;
+    EXPECT_TRUE(std::isnan(c.series[k].values.front())) << k;
+    EXPECT_EQ(c.series[k].values.back(), 1) << k;
+  }
   // Even one point no longer fits, so the third series stays in the list but with no values.
   EXPECT_TRUE(c.series[2].values.empty());
   for (const ChartSeries& s : c.series) EXPECT_FALSE(s.points.has_value());
@@ -288,6 +392,9 @@
       "<c:valAx><c:axId val=\"v\"/></c:valAx>"));
   ASSERT_EQ(three.axisList->size(), 3u);
   EXPECT_EQ((*three.axisList)[0].axisType, "date");
+  EXPECT_EQ((*three.axisList)[0].id, "d");
+  EXPECT_EQ((*three.axisList)[1].id, "c");
+  EXPECT_EQ((*three.axisList)[2].id, "v");
   EXPECT_EQ(three.axes->category->id, "c");
   ChartSpace dated = must_parse(plot_xml("<c:lineChart/><c:dateAx><c:axId val=\"d\"/></c:dateAx>"));
   EXPECT_EQ(dated.axes->category->id, "d");
@@ -312,6 +419,23 @@
   ChartSpace unlabelled = must_parse(plot_xml(
       "<c:barChart><c:ser/><c:ser>" + cats + "</c:ser></c:barChart><c:catAx/><c:valAx/>"));
   EXPECT_FALSE(unlabelled.axes->category->labels.has_value());
+  // The labels were read all the same: the second series holds them as its own categories.
+  const std::vector<std::string> quarters = {"Q1", "Q2"};
+  ASSERT_EQ(unlabelled.series.size(), 2u);
+  EXPECT_EQ(unlabelled.series[1].categories, quarters);
+
+  // The same holds across groups: only the first series of the first group can label the axis.
+  const std::string axes = "<c:catAx/><c:valAx/>";
+  ChartSpace first_group = must_parse(plot_xml(
+      elem("barChart", elem("ser", cats)) + elem("lineChart", "<c:ser/>") + axes));
+  ASSERT_TRUE(first_group.axes.has_value());
+  EXPECT_EQ(first_group.axes->category->labels, quarters);
+  ChartSpace later_group = must_parse(plot_xml(
+      elem("barChart", "<c:ser/>") + elem("lineChart", elem("ser", cats)) + axes));
+  ASSERT_TRUE(later_group.axes.has_value());
+  EXPECT_FALSE(later_group.axes->category->labels.has_value());
+  ASSERT_EQ(later_group.series.size(), 2u);
+  EXPECT_EQ(later_group.series[1].categories, quarters);
 }
 
 TEST(ChartSpaceParse, Legend) {
